The wording that people read for the minimum gap and for a running pause is only partly pinned down. The gap titles are tested with values that the settings do not offer, and the status line of a running one-hour pause has no expected text. Check the title of every offered gap, and the hour's status line on the same day, across midnight and after the date changes, so that a wording slip fails a test.

The title check passes 90, 7200, 0.5 and 59.9 to gapTitle. These values show that titles truncate, but none of them is a choice the app offers. Gaps::seconds holds 1, 5, 15, 30, 60, 300, 900 and 3600, and those are the values whose titles a person most likely reads. The pause check has a similar hole: around the morning pause it expects "Пауза до завтра, 08:00", and then it goes straight to the indefinite pause. The one-hour pause, whose end can fall at any minute and on either side of midnight, has no expected wording there.

For the gaps I build the list of titles by looping over Gaps::seconds and compare it with the eight expected strings. Typing the eight numbers into the test again would be simpler to read, but a choice introduced later would then go unnoticed. With the loop, a new choice makes the lists differ in length, and somebody has to decide on its title. The present four-value comparison stays, because it covers truncation, which the exact choices cannot show. I also expect "59 мин" for 3599, since 59.9 already covers the step from seconds to minutes while the step from minutes to hours has no value just below it.

For the pause I stay in the existing test and move the wall clock with setNow, which fires no timers. Calling advance instead would run the pause's ticks and mix expiry into a check about wording. I set a new pause directly over the previous one, as the test already does, and I do not lift it in between. The indefinite pause that follows replaces mine, so its text and the 48-hour advance should behave as before. The later steps probably depend only on relative time and on icon counts taken at that point, which I still have to confirm by running the test.

Two examples show what the new expectations pin down. A gap of 60 has no expected title today, so "60 с" would pass unnoticed; with the new list it must read "1 мин". A one-hour pause started at 23:30 on day 2 has no expected text today either; now it must end at 00:30 on day 3 and read "Пауза до завтра, 00:30". When the clock then stands at 00:10 on day 3, the same pause must read "Пауза до 00:30", because its end is no longer tomorrow. This last case catches a text that is computed once, when the pause is set, and never worked out again.

I also start an hour at 13:05, which must give "Пауза до 14:05". It is the plain same-day case, and its minutes are not zero, unlike those of the 08:00 end. In the first two cases I compare pausedUntil as well as the text, so a failure tells a wrong end time from wrong wording. These expectations follow from the documented formats of Pause::text and gapTitle, so the program itself needs no change.

@@ -317,6 +317,14 @@
         // gives "0 с".
         QCOMPARE((QStringList{gapTitle(90), gapTitle(7200), gapTitle(0.5), gapTitle(59.9)}),
                  (QStringList{"1 мин", "2 ч", "0 с", "59 с"}));
+        // Just under an hour is still told in minutes.
+        QCOMPARE(gapTitle(3599), QString("59 мин"));
+        // The title of every choice on offer. The loop runs over the choices themselves, so a new
+        // one fails here until its title is written down.
+        QStringList titles;
+        for (const double choice : Gaps::seconds)
+            titles << gapTitle(choice);
+        QCOMPARE(titles, (QStringList{"1 с", "5 с", "15 с", "30 с", "1 мин", "5 мин", "15 мин", "1 ч"}));
     }
 
     void pausesEndClearAndSurviveARestart()
@@ -340,6 +348,23 @@
         QCOMPARE(*model.pausedUntil(), at(8, 0, 0, 3));
         QCOMPARE(model.pauseText(), QString("Пауза до завтра, 08:00"));
         QCOMPARE(h->defaults.date("pausedUntil"), at(8, 0, 0, 3));
+
+        // An hour that ends the same day is told by its time alone, minutes included.
+        h->clock.setNow(at(13, 5, 0));
+        model.pause(PauseLength::Hour);
+        QCOMPARE(*model.pausedUntil(), at(14, 5, 0));
+        QCOMPARE(model.pauseText(), QString("Пауза до 14:05"));
+
+        // An hour started at 23:30 ends after midnight, so the text names tomorrow.
+        h->clock.setNow(at(23, 30, 0));
+        model.pause(PauseLength::Hour);
+        QCOMPARE(*model.pausedUntil(), at(0, 30, 0, 3));
+        QCOMPARE(model.pauseText(), QString("Пауза до завтра, 00:30"));
+
+        // The text follows the clock: past midnight the same pause ends today.
+        h->clock.setNow(at(0, 10, 0, 3));
+        QVERIFY(model.isPaused());
+        QCOMPARE(model.pauseText(), QString("Пауза до 00:30"));
 
         // An indefinite pause has no end, so it still holds after 48 hours.
         model.pause(PauseLength::Indefinite);
